The self-play test relies on a fixed search depth to make a game come out the same on every run, but nothing checks that. If the engine's choices came to vary between runs, a failure seen once might not come back. Have the test confirm that a second run of the same script plays the same moves to the same result, and report where the two games first differ.

The script sends "st -1" before its "go" lines, and the comment there says that this makes the game the same on every run. The test takes that on trust: it calls run_engine once, asserts that run.status is 0 and goes straight on to the replay. If uninitialised state or a clock reading began to influence the engine's choices, the test would examine a different game each time. A bad move found in one run could then be missing from the next, which makes such a failure hard to chase.

The direct check is to run the same script a second time and compare the two games. Each run_engine call starts a new process, so no state in memory carries over from the first game to the second. I don't want to compare the two out strings as they stand, because the engine keeps thinking statistics and a start time, and its output probably includes elapsed times. Instead, game_lines keeps the lines that begin with "move " and the first line that begins with "result", and it stops at that result line. The script may still hold "go" lines after the game has ended, and whatever the engine prints for them is not part of the game. Storing an expected move list in the test would also detect variation, but it would fail after every deliberate change to the search or evaluation that alters the moves played, and this test has no reason to forbid those.

Suppose the first run prints "move e2e4" and "move e7e5", while the second prints "move e2e4" and "move c7c5". Today the second output does not exist, so a status of 0 is all that is asked before the replay begins. With the comparison, same stops at 1 and the failure names game line 2, with "move e7e5" against "move c7c5". If the first game has a further line where the second has already stopped, the message shows that line against "nothing", so a game that is merely shorter is caught too.

I count the matching lines by hand instead of using EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference late in a long game could be left out of the message. Two empty games would count as equal, so I assert first that the first game has at least one line. A difference between the games is reported with ADD_FAILURE, which is not fatal, so the replay of the first run still takes place and can report an illegal move as well. A non-zero status from the second run is fatal, as it already is for the first.

The cost is a second engine process for each opening, with up to MAX_PLIES more thinks. I accept that, because the time setting stops every think after the opening plies at depth 5. The comment on "st -1" should also say that its claim is now checked.

@@ -72,6 +72,18 @@
     return out;
 }
 
+// The lines that make up the game: the "move" lines up to the first result line, and
+// that line. The other lines may hold timings, which differ from run to run.
+std::vector<std::string> game_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text)) {
+        const bool is_result = line.rfind("result", 0) == 0;
+        if (is_result || line.rfind("move ", 0) == 0) out.push_back(line);
+        if (is_result) break;
+    }
+    return out;
+}
+
 class SelfPlay : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { new_game(); }
@@ -90,12 +102,26 @@
         script += w + "\n";
     }
     // A negative time per move stops every think after the opening plies at depth 5,
-    // so the game is the same on every run.
+    // so the game is the same on every run; the second run below checks that.
     script += "st -1\n";
     for (int i = 0; i < MAX_PLIES; ++i) script += "go\n";
     script += "quit\n";
     const engine_run run = run_engine(script);
     ASSERT_EQ(run.status, 0);
+
+    // Only the first difference is reported, and the first run is replayed all the same.
+    const engine_run rerun = run_engine(script);
+    ASSERT_EQ(rerun.status, 0);
+    const std::vector<std::string> first = game_lines(run.out);
+    const std::vector<std::string> second = game_lines(rerun.out);
+    ASSERT_FALSE(first.empty());
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    if (same < first.size() || same < second.size()) {
+        ADD_FAILURE() << "the two runs differ at game line " << same + 1 << ": "
+                      << (same < first.size() ? first[same] : "nothing") << " against "
+                      << (same < second.size() ? second[same] : "nothing");
+    }
 
     replay game;
     for (const std::string& w : typed) {
